The object info tests store their menu items switched on, so nothing checks what happens to an entry when the user has switched off the menu item that leads to its template. Please cover that for the printer item. The entry should then have no action and no template and show the plain icon, with template images off and on, while a posix account keeps its user action. Also check an item that is switched off on an open connection: an info object that has already answered keeps its answers, and a new one finds no action.

The table test writes its menu through the local lambda `store`, and that lambda passes a literal `true` for the `Enabled` value of every item. The printer item, key "0001" with `aidTemplate` and the template name "Printer", is therefore always switched on. A row has no way to ask for anything else, because `InfoCase` describes the entry, the image switch and the expected answers, but nothing about the menu.

This is a real gap, since a switched-off item is a state that users can store. `TCustomActionItem` promises that its searches pass over a disabled item with everything below it, and `FindTemplate` is one of those searches. `TObjectInfo` reports an action and a template on top of that. If the flag were lost on loading, or ignored when the template is looked up, these tests would still pass and the user would still be offered an editor that he had turned off.

I want the state to be part of a row, because the table already checks kind, action, `Supported()`, icon, container flag and template together. A separate test with its own copy of those checks would repeat the body of `Answers`. The new member `printerItemEnabled` goes last in `InfoCase` and defaults to true, so the existing rows need no change and still store the item as they do today. The alternative is a required member, which would touch each row only to say that nothing is special about it.

The lambda gets a matching last parameter, `enabled`, which also defaults to true. Only the call for "0001" passes the value from the row. The items for users, organizational units and hosts stay switched on. I leave them that way on purpose: the menu also maps object kinds to actions, and the header does not say what a disabled item does to that mapping. An expectation about a disabled user item would be a guess.

Take an entry whose only class is `printer`. Under the present lines its menu item is always written with `Enabled` true, so the action is `aidTemplate` and the template is "Printer". With the item switched off, the search finds no template, so `PrinterOff` expects kind `okUnclassified`, action -1, image 2, container true and no template. `Supported()` must be false as well, because it only compares the action with -1.

`PrinterOffImage` asks the same with template images on. The Printer template matches the entry, but it has no image of its own, so the icon is still 2. This makes the comment above the table too narrow, because it gives 2 only for images that are off or for an entry that no template matches. I reword it to say that no matching template has an icon, which also covers the rows that were there before. I do not add an entry with both `printer` and `device`. `Connection.h` speaks of the first template that matches, and I would have to check whether a match without an icon ends the search.

The third row, `UserPrinterOff`, guards the other direction. An entry with `account` and `posixAccount` must still give `okPosixAccount`, `aidUser` and image 4 when the printer item is off. Without it, a menu that is discarded as a whole because one of its items is disabled could satisfy both printer rows.

The table fixes the menu before the connection is built, so it says nothing about an item that changes later. For that I add the test `SwitchedOffItemCountsForNewInfo`. It adds a template item to the menu of the connection and asks one info object for the action and the template. It then switches the item off and asks again. `TObjectInfo` works out each answer on first request and keeps it, so the first object must still say `aidTemplate` and return the same template pointer. A second object over the same entry must say -1, report that it is not supported and return a null template.

In that test I call `AddMenuItem` on the menu instead of writing account keys. It returns the item that I need to switch off, and it avoids a second copy of the five key writes beside `store`. `SetTemplateName` comes after it because a template name is stored only while the action id is that of a template. The account type is set to `dtPosix`, as in the table test, so nothing depends on detection. The entry lives on the stack, so both info objects are created with false for ownership.

The catalog is declared first, in line with the other tests, so it is destroyed after the connection and the info objects that hold a template pointer. The new test leaves `UseTemplateImages` alone and has nothing to reset. The comment at the top of the file lists what the other tests cover, so it gets a mention of the item switched off on an open connection. The program itself does not change, and the existing rows keep their expected values.

@@ -4,7 +4,7 @@
  * length of a test, and a table of cases is asked through TObjectInfo; the last test asks the
  * connection for icons directly. UseTemplateImages is global, so the tests that set it turn it off
  * again at their end. Other tests cover who frees the entry and what happens with an entry of a
- * plain session.
+ * plain session, and how a menu item switched off on an open connection counts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
   int objectId, actionId, image;
   bool container;
   const char* templateName;  // nullptr: no template
+  // False stores the menu item of the Printer template switched off; the other items stay on.
+  bool printerItemEnabled = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -85,16 +87,18 @@
   // template action that matches no entry here
   const QString p = "\\Menu\\";
   // Writes one menu item under its key. def is the action the item stands in for, or -1 for an
-  // item added by the user; tmpl matters for template actions.
-  auto store = [&](const QString& key, int action, int def, const QString& tmpl) {
+  // item added by the user; tmpl matters for template actions. An item that is not enabled is
+  // stored like the others, but the menu passes it over.
+  auto store = [&](const QString& key, int action, int def, const QString& tmpl,
+                   bool enabled = true) {
     fixture.account()->WriteString(p + key + "\\Caption", key);
-    fixture.account()->WriteBool(p + key + "\\Enabled", true);
+    fixture.account()->WriteBool(p + key + "\\Enabled", enabled);
     fixture.account()->WriteInteger(p + key + "\\ActionId", action);
     fixture.account()->WriteInteger(p + key + "\\DefaultAction", def);
     fixture.account()->WriteString(p + key + "\\TemplateName", tmpl);
   };
   store("0000", aidUser, aidUser, "");
-  store("0001", aidTemplate, -1, "Printer");
+  store("0001", aidTemplate, -1, "Printer", c.printerItemEnabled);
   store("0002", aidTemplate, aidOrganizationalUnit, "Nothing");
   store("0003", aidHost, aidHost, "");
   // Set for this case only and turned off at the end, since later tests share it.
@@ -128,8 +132,10 @@
 
 // A known kind keeps its own icon: the Host row also has the class device, yet shows 22 and not
 // the template's 33. An unclassified entry shows 33 only when template images are on, and 2 when
-// they are off or no template matches. TemplateImage also shows that a template can supply the
-// icon while Template() stays null, because no menu item leads to it.
+// they are off or no matching template has an icon. TemplateImage also shows that a template can
+// supply the icon while Template() stays null, because no menu item leads to it.
+// In the PrinterOff rows the item that leads to Printer is switched off: a printer then has
+// neither action nor template, and a user keeps the action of the item that is still on.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectInfo,
     ::testing::Values(
@@ -162,7 +168,18 @@
         InfoCase{"Unclassified", {"device"}, false, okUnclassified, -1, 2, true, nullptr},
         InfoCase{"TemplateImage", {"device"}, true, okUnclassified, -1, 33, true, nullptr},
         InfoCase{"NoTemplateImage", {"person"}, true, okUnclassified, -1, 2, true, nullptr},
-        InfoCase{"Host", {"ipHost", "device"}, true, okHost, aidHost, 22, false, nullptr}),
+        InfoCase{"Host", {"ipHost", "device"}, true, okHost, aidHost, 22, false, nullptr},
+        InfoCase{"PrinterOff", {"printer"}, false, okUnclassified, -1, 2, true, nullptr, false},
+        InfoCase{"PrinterOffImage", {"printer"}, true, okUnclassified, -1, 2, true, nullptr, false},
+        InfoCase{"UserPrinterOff",
+                 {"account", "posixAccount"},
+                 false,
+                 okPosixAccount,
+                 aidUser,
+                 4,
+                 false,
+                 nullptr,
+                 false}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 TEST(ObjectInfoOwnership, EntrySurvivesUnlessOwned) {
@@ -178,6 +195,29 @@
   // Construction accepts the foreign entry; the error comes with the first question asked.
   TObjectInfo info(&foreign, false);
   EXPECT_THROW(info.ObjectID(), Exception);  // not an entry of a connection
+}
+
+// The table fixes its menu before the connection is made; here the item changes afterwards.
+TEST(ObjectInfoMenu, SwitchedOffItemCountsForNewInfo) {
+  Catalog catalog;
+  vxtest::ConfigFixture fixture;
+  fixture.account()->WriteInteger("Connection\\DirectoryType", dtPosix);
+  TConnection conn(fixture.account());
+  TCustomActionItem* item = conn.ActionMenu()->AddMenuItem("Printers", aidTemplate);
+  item->SetTemplateName("Printer");
+  TLdapEntry printer(&conn, "cn=p,dc=example,dc=com");
+  printer.ObjectClass()->AddValue(QString("printer"));
+  TObjectInfo before(&printer, false);
+  EXPECT_EQ(before.ActionId(), aidTemplate);
+  EXPECT_EQ(before.Template(), catalog.GetTemplate(0));
+  item->SetEnabled(false);
+  // Answers already given are kept; only an info object made afterwards sees the change.
+  EXPECT_EQ(before.ActionId(), aidTemplate);
+  EXPECT_EQ(before.Template(), catalog.GetTemplate(0));
+  TObjectInfo after(&printer, false);
+  EXPECT_EQ(after.ActionId(), -1);
+  EXPECT_FALSE(after.Supported());
+  EXPECT_EQ(after.Template(), nullptr);
 }
 
 TEST(ConnectionIcons, TemplatesGiveIconsOnlyWhenAsked) {
